Outside Japanese, a language's translation catalogue is found only if its file is called mved_japanese.qm, so a German one must carry a misleading name. Let a language folder hold a catalogue named after its own language, while folders using the present name keep working.

`initTranslation()` puts the language into the folder part of the path but leaves the file name fixed at `mved_japanese.qm`. The folder therefore varies with the language while the name does not. A translator who delivers `resources/mved/german/mved_german.qm` sees no error, only the debug line "no translation at" and a return value of 0. I want the name to follow the language as the folder already does, and I want to keep the fixed name as a fallback for installations that rely on it.

The obvious alternative is to call `load()` twice, first with the language's own name and then with the fixed one. I avoid that because the present call passes null search delimiters, and with those `QTranslator::load()` also tries shortened names such as `mved.qm`. A first attempt for a missing `mved_german.qm` could then pick up another file before the fixed name gets its turn. Checking with `QDir::exists()` which file is there and loading just that path keeps a single `load()` call. It also lets the debug message name the path that was really chosen.

With "german" and only `mved_german.qm` in the folder, the present lines ask for `<programs>/resources/mved/german/mved_japanese.qm` and normally return 0. The new lines ask for `<programs>/resources/mved/german/mved_german.qm`, install it and return 1. With "japanese" both names are the same, so the path is the one used today, and the Shift-JIS switch still depends on `lang` and on the catalogue having loaded. With "no-such-language" neither file exists, so the fixed path is passed to `load()` and reported as before. An existing test expects 0 for that language.

If a folder holds both files, the language's own file now wins, which is the one visible difference for such a folder. If that file is present but damaged, I do not go on to the fixed name, because the debug line then points at the file that needs repair. A test should use a temporary programs directory and pin down three cases: the own name alone, the fixed name alone, and both together with distinguishable texts.

@@ -144,6 +144,18 @@
     return argc;
 }
 
+// A language's catalogue lies in the folder of that language as mved_<language>.qm; a folder
+// without that file is expected to hold it under the fixed name mved_japanese.qm. E.g. "german"
+// gives <programs>/resources/mved/german/mved_german.qm if that exists.
+QString translationCataloguePath(const QString &language)
+{
+    const QString folder = KQApplication::programsDirectory() + QStringLiteral("/resources/mved/") + language;
+    const QString ownName = QStringLiteral("mved_") + language + QStringLiteral(".qm");
+    // Looked up here rather than by a first load(), which would also try shortened names.
+    const QString fileName = QDir(folder).exists(ownName) ? ownName : QStringLiteral("mved_japanese.qm");
+    return folder + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
 KeltaQtCustomEvent_UICEvent::KeltaQtCustomEvent_UICEvent(macroplayEvent *event)
@@ -255,8 +267,7 @@
 {
     const QString lang = QString::fromLatin1(language ? language : "");
     // For language "japanese" this is <programs>/resources/mved/japanese/mved_japanese.qm.
-    const QString path
-        = programsDirectory() + QStringLiteral("/resources/mved/") + lang + QStringLiteral("/mved_japanese.qm");
+    const QString path = translationCataloguePath(lang);
     delete m_translator;
     m_translator = new QTranslator;
     // A failed load returns 0 with the translator left uninstalled; the codec becomes Shift-JIS
